Caption rows cannot translate the tabs of a tab widget or the column headers of a table. A several-line text is accepted only for a combo box or a group box's buttons, so a window with a QTabWidget or QTableWidget needs its own code to follow the language. We want a row naming such a control to caption its tabs or columns by position, one line each, even when there is only one line. An empty line should leave that tab or column as it is, and surplus lines, tabs or columns should be left alone. Combo boxes, group boxes, buttons and labels must behave as before.

setCaption decides by the control's type how a row's text lands. First it serves controls with a "meaning" property, and after that it looks for a newline in the caption. The comment above that test states the limit plainly: a several-line text fills a combo box or a group box's buttons, and on any other control the row counts as not captioned. A QTabWidget and a QTableWidget are both such other controls, although each naturally carries several captions in a fixed order. The row format can already express what they need, so the gap lies only in how the text is delivered.

Take a tab widget with the tabs "General", "Inputs" and "Outputs", and a row whose Polish text is "Ogólne\nWejścia\nWyjścia". Today the caption contains a newline, the control is neither a combo box nor a group box, and all three tabs keep their English text. With the new branch the text is split into three lines, and setTabText puts "Ogólne" on tab 0, "Wejścia" on tab 1 and "Wyjścia" on tab 2.

The rule to follow already exists in setButtonCaptions: caption i goes to button i, the loop stops at the shorter of the two lists, and an empty caption is skipped. I use the same rule for tabs and columns, so that whoever writes caption tables has one convention to remember. It also means that a page which has fewer tabs than the row has lines is still captioned as far as it goes. The cost is that a miscounted row passes silently, but that is equally true of group boxes today, and I do not want the two to differ.

For table headers, QTableWidget::setHorizontalHeaderLabels looks like the shorter way, but it does not fit. It writes every label it is given, including empty ones, so an empty line would blank a header instead of leaving it alone. I therefore go column by column. Where horizontalHeaderItem returns an item, I change only its text, which keeps any alignment, font or tooltip a page has set on it. Where it returns null, the column is showing its default number, so I give it a new QTableWidgetItem, which the table then owns.

For example, a table with three columns and no header items shows 1, 2 and 3. The row text "Name\n\nState" leaves those headers untouched today. Under the new code column 0 reads "Name", column 1 still shows 2 because its line is empty, and column 2 reads "State". Applying another language later finds the items in columns 0 and 2 and rewrites their text without creating new ones. The index is the logical column, so a user who has dragged columns into another order still gets each caption on the right data.

I place both type checks before the newline test and not inside its branch. A table with one column or a widget with one tab has a caption without a newline, and split then returns a list of one line, so the same helper serves it. Inside the branch, that case would need a second check among the single-line controls. A missing control is no problem at this point, because qobject_cast of a null pointer yields null and the code goes on to the checks that follow. The "meaning" check still comes first, so a control with that property is treated as it is now.

Language switching needs no further work. The main window calls applyCaptionTables with the chosen language, and pages call applyCaptions with their own rows, and both should reach setCaption through the same path. One consequence is worth knowing: if a line is empty in one language only, the tab keeps the other language's text after a switch. That follows from the rule that an empty line changes nothing, so such rows should fill the line in both languages. Whether any existing row already names a tab widget or a table still has to be checked; if one does, it starts to take effect.

A test should apply one set of rows in both languages to a window holding a tab widget and a table. It should pin down the texts by position, an empty line in the middle, more lines than tabs, more columns than lines, and a single tab with a one-line text. It should also check that an existing header item keeps its alignment after two applications, and that a column without an item receives one. The current tab should stay selected, since only tab texts are set.

@@ -2,7 +2,8 @@
  * Sets language-dependent captions on existing widgets by object name, and picks the run-time text
  * for the language in force. applyCaptionTables matches each static table against the top-level
  * windows, applyCaptions turns each row into a control, and setCaption decides how the text lands
- * by the control's type.
+ * by the control's type. A control that shows several captions (a combo box's items, a group box's
+ * buttons, the tabs of a tab widget, the columns of a table) takes them from one text, a line each.
  */
 #include "Language.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QWidget>
 #include <QtDebug>
 
@@ -37,12 +40,43 @@
             buttons[i]->setText(captions[i]);
 }
 
+void setTabCaptions(QTabWidget* tabs, const QStringList& captions) {
+    // As with a group box's buttons: caption i goes to tab i, an empty one leaves its tab as it
+    // is, and any extra captions or tabs are left alone.
+    for (int i = 0; i < captions.size() && i < tabs->count(); ++i)
+        if (!captions[i].isEmpty())
+            tabs->setTabText(i, captions[i]);
+}
+
+void setColumnCaptions(QTableWidget* table, const QStringList& captions) {
+    // The same rule by logical column, so columns the user has moved keep their own captions.
+    for (int i = 0; i < captions.size() && i < table->columnCount(); ++i) {
+        if (captions[i].isEmpty())
+            continue;
+        // An existing header item keeps its alignment and font; a column without one shows only
+        // its number and gets an item, which the table then owns.
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
+            header->setText(captions[i]);
+        else
+            table->setHorizontalHeaderItem(i, new QTableWidgetItem(captions[i]));
+    }
+}
+
 bool setCaption(QWidget* control, const QString& caption) {
     // Lamps and pictures have no text: their row is what they stand for, read by screen readers.
     if (control && control->metaObject()->indexOfProperty("meaning") >= 0)
         return control->setProperty("meaning", caption);
-    // A multi-line text can only fill a combo box or a group box's buttons; on any other control
-    // the row counts as not captioned.
+    // Tabs and table columns are captioned by position, also when there is just one line.
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        setTabCaptions(tabs, caption.split(u'\n'));
+        return true;
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        setColumnCaptions(table, caption.split(u'\n'));
+        return true;
+    }
+    // Among the remaining controls a multi-line text can only fill a combo box or a group box's
+    // buttons; on any other the row counts as not captioned.
     if (caption.contains(u'\n')) {
         const QStringList lines = caption.split(u'\n');
         if (auto* box = qobject_cast<QComboBox*>(control))
